The matrix comparison in the outputs check takes eight positional arguments, so each call is a long run of loose dimensions and vectors that is easy to misorder. Make each side's shape and elements travel together, with the same verdicts and messages as today.

sameMatrix receives eight arguments: two strings, then rows, cols and got for the module's result, then wantRows, wantCols and want for the reference's. Four of these are plain std::uint64_t and two are vectors of the same type, so the compiler accepts many wrong orders. In the ysum call, the reader has to count positions to see that N and 1 belong to want.ysum and not to got.ysum. The cause is that a shape and its elements are one thing, but the signature passes them as three unrelated parameters, once per side.

I group them in a small struct, Matrix, local to the anonymous namespace, with rows, cols and a const reference to the elements. The calls can then build each side in braces, and sameMatrix takes just the two strings, got and want. Passing CaseOutputs and ReferenceOutput whole would not be simpler: CaseOutputs keeps separate dimension fields for Y and ysum, and ReferenceOutput has no dimensions at all, so the function would need to know which result it is handling. The reference member avoids copying the vectors. It is safe because both Matrix temporaries live until the call ends and the vectors they refer to outlive it. Braces do not stop someone from swapping rows and cols inside one side, but such a slip is now confined to three adjacent values.

The behaviour must not move. The shape test still comes first and the element count still comes from want, so the comment about staying inside got remains true. The && between the two calls also stays, so ysum is compared only when Y matched.

For a 2 x 3 Y against a 3 x 2 reference, the present code reports "is 2 x 3, the reference's 3 x 2" and returns false, and the new code does the same from got.rows, got.cols, want.rows and want.cols. With equal shapes and a first difference at index 4, both print element 4 and the two values in hexadecimal. A test should pin down those two messages, plus a matching pair that returns true without printing.

@@ -13,24 +13,28 @@
 
 namespace {
 
+// One side of a comparison: a result's shape together with its elements, which are not copied.
+struct Matrix {
+  std::uint64_t rows, cols;
+  const std::vector<double> &values;
+};
+
 // The shapes are compared before any element. That tells a 2 x 3 result from a 3 x 2 one of equal
 // length, and it keeps the comparison below inside `got`, because the element count is taken from
 // `want`.
-bool sameMatrix(const char *caseName, const char *what, std::uint64_t rows, std::uint64_t cols,
-                const std::vector<double> &got, std::uint64_t wantRows, std::uint64_t wantCols,
-                const std::vector<double> &want) {
-  if (rows != wantRows || cols != wantCols) {
+bool sameMatrix(const char *caseName, const char *what, const Matrix &got, const Matrix &want) {
+  if (got.rows != want.rows || got.cols != want.cols) {
     std::printf("%s: %s is %llu x %llu, the reference's %llu x %llu\n", caseName, what,
-                (unsigned long long)rows, (unsigned long long)cols, (unsigned long long)wantRows,
-                (unsigned long long)wantCols);
+                (unsigned long long)got.rows, (unsigned long long)got.cols,
+                (unsigned long long)want.rows, (unsigned long long)want.cols);
     return false;
   }
-  const long at = firstDifference(got.data(), want.data(), long(want.size()));
+  const long at = firstDifference(got.values.data(), want.values.data(), long(want.values.size()));
   // A negative index means no difference was found. %a prints the doubles in hexadecimal, so
   // values that differ only in the last bit still look different.
   if (at >= 0) {
-    std::printf("%s: %s element %ld is %a, the reference's %a\n", caseName, what, at, got[at],
-                want[at]);
+    std::printf("%s: %s element %ld is %a, the reference's %a\n", caseName, what, at,
+                got.values[at], want.values[at]);
     return false;
   }
   return true;
@@ -69,8 +73,8 @@
     const std::uint64_t N = std::uint64_t(c.net.N), L = std::uint64_t(c.net.L);
     // The second comparison runs only if Y matched, so a case adds at most one mismatch.
     const bool same =
-        sameMatrix(c.name.c_str(), "Y", got.rowsY, got.colsY, got.Y, N, L, want.Y) &&
-        sameMatrix(c.name.c_str(), "ysum", got.rowsSum, got.colsSum, got.ysum, N, 1, want.ysum);
+        sameMatrix(c.name.c_str(), "Y", {got.rowsY, got.colsY, got.Y}, {N, L, want.Y}) &&
+        sameMatrix(c.name.c_str(), "ysum", {got.rowsSum, got.colsSum, got.ysum}, {N, 1, want.ysum});
     if (!same) ++mismatches;
     ++checked;
   }
